BuildEntityClass decides which kind of member it is looking at and also spells out the Java mapping of that kind. The branches for 二进制 members and for references change the variable map that belongs to the whole loop. The rule for ", insertable = false" and ", updatable = false" is written twice, and the @Column line of a file member is written twice as well. Separate the mappings of file members, many-to-one references and many-to-many sets from the loop, and state each of these rules once. The generated Java must stay identical, byte for byte, for every class.

The member loop in BuildEntityClass does two jobs. It chooses a branch by the kind of member, and it then writes out the annotations of that kind in place. The branch for kTypeBinary is the longest: it explains how files are read, computes the marker flag, fills four entries of the variable map and prints one of two templates. The decision about which kind applies is hard to see between those details.

The shared map makes this worse. The variable member starts with t, m, col and attributes, which are what the key branch and the field declaration print. The binary branch then adds C, M, length and lob, and the reference branch overwrites col with the result of ReferenceColumn and adds write. So the meaning of $col$ depends on which branch has run, and the map is still in use after the branches, when the private field is printed.

Two rules are also stated twice. ColumnAttributes ends by appending ", insertable = false" and ", updatable = false" according to InsertedByApplication and UpdatedByApplication, and the reference branch builds the same two texts again for @JoinColumn. If one of them changes, for example because a new kind of database-filled column needs another attribute, the other is easily forgotten.

The second repetition is inside the file mapping. The conditional expression picks between a template with the comment and the ColumnTransformer and a template without them, and both contain $lob$ and the same @Column line. Only the first and last lines differ, but a reader has to compare the two string literals to find that out.

My plan is one function per mapping that carries its own rules: AddFileMapping, AddReferenceMapping and AddCollection, next to the other helpers in the unnamed namespace. WriteAttributes holds the insertable and updatable rule, and ColumnAttributes and AddReferenceMapping both call it. The helpers follow the existing Add convention, with the printer as the first parameter. I considered a class with one virtual method per kind, but three free functions are enough for a fixed set of branches.

I leave the key branch in the loop. It is a few short prints that use col and attributes from the map exactly as they are first filled. Once no branch writes to that map, it can be const, and the compiler then enforces that $t$, $m$ and $col$ mean the same thing from the start of an iteration to its end.

AddFileMapping gets the member, the class name and a bool for PostgreSQL. I pass the bool rather than the whole TGenInput because the database kind is the one thing the mapping needs from it. BuildCurrentDaoClass already takes a postgresql flag in the same way, so this matches the target's existing style.

Inside AddFileMapping I print the parts in order: the comment when marker holds, @Lob unless the database is PostgreSQL, the @Column line, and the ColumnTransformer when marker holds. The line ends need care. Today the value of lob carries its own "\r\n", because TPrinter converts "\n" only in templates and inserts variable values as they stand. When "    @Lob\n" is itself a template, the printer ends that line with CR LF, so the bytes are the same.

Take a file member whose column is photo on MariaDB. The name contains no back quote and does not occur in "substring", so marker is true. Today the code prints the comment naming the DAO method, then @Lob, then @Column with name = "photo", the length and updatable = false, then the transformer with substring(photo, 1, 1). The new function prints those four lines in the same order. On PostgreSQL both versions leave out @Lob and keep the other three.

Now take a column named ring. It occurs inside "substring", so marker is false, because Hibernate would put the alias into the function name. Today the second template is used and gives @Lob and @Column only. In the new function both tests of marker fail, so the same two lines remain. A column with a back quote in its name takes the same path.

For references, the order of the calls matters more than their place. ReferenceColumn takes the set of columns by reference and notes the name it chooses, so a later reference can get a different name because of an earlier one. AddReferenceMapping therefore takes the set as a non-const reference, and the loop still calls it once per reference in the order of c.members. The chosen names do not change. The comment about required references and NULL moves with the mapping it explains.

The write attributes give the same text as before. For a reference that the application inserts but does not update, the present expression joins "" with ", updatable = false", and WriteAttributes returns exactly that. For one it neither inserts nor updates, both versions give ", insertable = false, updatable = false". In ColumnAttributes the same text still follows the length or the precision, so a date of length 10 that is never updated keeps ", length = 10, updatable = false".

The many-to-many loop needs nothing from BuildEntityClass except the printer and the TCollectionMember, so AddCollection takes those two. It prints the comment, @ManyToMany, @JoinTable and the HashSet field, and then calls AddAccessors with the same Set type. The call sits at the same point after the member loop, so the sets still follow the other fields in the generated class.

Since the signature of BuildEntityClass and its output stay as they are, callers notice nothing. A test should compare the whole generated text for a class that has a file column such as photo, a file column such as ring, a reference that is not updated and a many-to-many set, once for MariaDB and once for PostgreSQL. Comparing bytes rather than trimmed lines matters here, because the line end after @Lob is now made by the printer instead of coming from a variable. A class with two references that would want the same column name would also pin down the order of the ReferenceColumn calls.

@@ -18,6 +18,14 @@
 // The longest VARCHAR HSQLDB creates in the tests (16 MB); a longer text
 // column of the user's database is mapped as it is.
 const int kLongestVarchar = 16777215;
+
+// What @Column and @JoinColumn say of a column the application leaves to
+// the database when it adds a row, or when it saves a changed one.
+std::string WriteAttributes(const TMember& m)
+{
+    return std::string(InsertedByApplication(m) ? "" : ", insertable = false") +
+        (UpdatedByApplication(m) ? "" : ", updatable = false");
+}
 
 // What @Column says beside the name: length, precision, and
 // whether the application writes the column.
@@ -35,11 +43,7 @@
         attributes += ", precision = " + std::to_string(m.GetMemberPrecision()) +
             ", scale = " + std::to_string(m.GetMemberScale());
     }
-    if (!InsertedByApplication(m))
-        attributes += ", insertable = false";
-    if (!UpdatedByApplication(m))
-        attributes += ", updatable = false";
-    return attributes;
+    return attributes + WriteAttributes(m);
 }
 
 // A file is read as its first byte only (a list never carries the files):
@@ -118,6 +122,53 @@
             "    /** $c$(列 $col$) */\n");
 }
 
+// Bytes: written on add with the object, on modify only by a new file.
+// A row is read with the first byte only (whether there are any): a list
+// never carries the files; the DAO reads one for a download.
+void AddFileMapping(TPrinter& out, const TMember& m, const std::string& className, bool postgresql)
+{
+    const std::string col = ColumnOf(m);
+    // Hibernate puts the alias before the column by replacing its name in
+    // the expression: a name inside "substring", or one quoted for MariaDB,
+    // is read whole instead.
+    bool marker = col.find('`') == std::string::npos && std::string("substring").find(col) == std::string::npos;
+    TPrinter::TVars vars = { { "C", className }, { "M", CapitalizedName(m.GetMemberName()) }, { "col", col },
+        { "length", std::to_string(BinaryCapacity(m)) } };
+    if (marker)
+        out.Print(vars, "    // 读取对象时只取第一个字节(判断有无内容); 完整内容由 $C$DAO.Get$C$$M$Bytes 读取\n");
+    // On PostgreSQL a @Lob byte[] is a large object (oid); without it the
+    // column is bytea, which substring reads as well.
+    if (!postgresql)
+        out.Print({}, "    @Lob\n");
+    out.Print(vars, "    @Column(name = \"$col$\", length = $length$, updatable = false)\n");
+    if (marker)
+        out.Print(vars, "    @org.hibernate.annotations.ColumnTransformer(read = \"substring($col$, 1, 1)\")\n");
+}
+
+// As the legacy mapping: the pages check a required reference, the column
+// may hold NULL. The column chosen is noted in columns.
+void AddReferenceMapping(TPrinter& out, const TClassMember& mapped, std::set<std::string>& columns)
+{
+    out.Print({ { "col", ReferenceColumn(mapped, columns) }, { "write", WriteAttributes(mapped.member) } },
+        "    @ManyToOne(fetch = FetchType.EAGER)\n"
+        "    @JoinColumn(name = \"$col$\"$write$)\n");
+}
+
+// A many-to-many member, whole: its mapping, field and accessors.
+void AddCollection(TPrinter& out, const TCollectionMember& m)
+{
+    std::string set = "java.util.Set<" + m.type + ">";
+    out.Print({ { "comment", JavaCommentText(m.comment) }, { "link", Quoted(m.linkTable) },
+                  { "owner", Quoted(m.ownerColumn) }, { "col", Quoted(m.column) }, { "t", set }, { "R", m.type },
+                  { "m", m.name } },
+        "    /** $comment$ (联系表 $link$) */\n"
+        "    @ManyToMany(fetch = FetchType.EAGER)\n"
+        "    @JoinTable(name = \"$link$\", joinColumns = @JoinColumn(name = \"$owner$\"),\n"
+        "        inverseJoinColumns = @JoinColumn(name = \"$col$\"))\n"
+        "    private $t$ $m$ = new java.util.HashSet<$R$>();\n");
+    AddAccessors(out, set, m.name);
+}
+
 } // namespace
 
 std::string BuildEntityClass(const TGenInput& in, const TClassData& c)
@@ -153,7 +204,7 @@
         const TMember& m = mapped.member;
         const std::string& type = m.GetMemberType();
         std::string field = FieldTypeOf(m);
-        TPrinter::TVars member = { { "t", field }, { "m", m.GetMemberName() }, { "col", ColumnOf(m) },
+        const TPrinter::TVars member = { { "t", field }, { "m", m.GetMemberName() }, { "col", ColumnOf(m) },
             { "attributes", ColumnAttributes(m) } };
         AddComment(out, m);
         if (!mapped.isNonPrimary) {
@@ -162,36 +213,9 @@
                 out.Print({}, "    @GeneratedValue(strategy = GenerationType.IDENTITY)\n");
             out.Print(member, "    @Column(name = \"$col$\"$attributes$)\n");
         } else if (type == kTypeBinary) {
-            // Written on add with the object, on modify only by a new file.
-            // A row is read with the first byte only (whether there are any):
-            // a list never carries the files; the DAO reads one for a download.
-            // Hibernate puts the alias before the column by replacing its name
-            // in the expression: a name inside "substring", or one quoted for
-            // MariaDB, is read whole instead.
-            member["C"] = c.name;
-            member["M"] = CapitalizedName(m.GetMemberName());
-            member["length"] = std::to_string(BinaryCapacity(m));
-            const std::string& col = member["col"];
-            bool marker = col.find('`') == std::string::npos && std::string("substring").find(col) == std::string::npos;
-            // On PostgreSQL a @Lob byte[] is a large object (oid); without
-            // it the column is bytea, which substring reads as well.
-            member["lob"] = UsesPostgresql(in.database) ? "" : "    @Lob\r\n";
-            out.Print(member,
-                marker ? "    // 读取对象时只取第一个字节(判断有无内容); 完整内容由 $C$DAO.Get$C$$M$Bytes 读取\n"
-                         "$lob$"
-                         "    @Column(name = \"$col$\", length = $length$, updatable = false)\n"
-                         "    @org.hibernate.annotations.ColumnTransformer(read = \"substring($col$, 1, 1)\")\n"
-                       : "$lob$"
-                         "    @Column(name = \"$col$\", length = $length$, updatable = false)\n");
+            AddFileMapping(out, m, c.name, UsesPostgresql(in.database));
         } else if (!IsSimpleType(type)) {
-            // As the legacy mapping: the pages check a required reference,
-            // the column may hold NULL.
-            member["col"] = ReferenceColumn(mapped, columns);
-            member["write"] = (InsertedByApplication(m) ? "" : ", insertable = false") +
-                std::string(UpdatedByApplication(m) ? "" : ", updatable = false");
-            out.Print(member,
-                "    @ManyToOne(fetch = FetchType.EAGER)\n"
-                "    @JoinColumn(name = \"$col$\"$write$)\n");
+            AddReferenceMapping(out, mapped, columns);
         } else {
             // An empty optional text, and an empty date, are stored as NULL.
             if (UsesOptionalTextType(m) || UsesDateTextType(m))
@@ -203,18 +227,8 @@
         out.Print(member, "    private $t$ $m$;\n");
         AddAccessors(out, field, m.GetMemberName());
     }
-    for (const TCollectionMember& m : c.collections) {
-        std::string set = "java.util.Set<" + m.type + ">";
-        out.Print({ { "comment", JavaCommentText(m.comment) }, { "link", Quoted(m.linkTable) },
-                      { "owner", Quoted(m.ownerColumn) }, { "col", Quoted(m.column) }, { "t", set }, { "R", m.type },
-                      { "m", m.name } },
-            "    /** $comment$ (联系表 $link$) */\n"
-            "    @ManyToMany(fetch = FetchType.EAGER)\n"
-            "    @JoinTable(name = \"$link$\", joinColumns = @JoinColumn(name = \"$owner$\"),\n"
-            "        inverseJoinColumns = @JoinColumn(name = \"$col$\"))\n"
-            "    private $t$ $m$ = new java.util.HashSet<$R$>();\n");
-        AddAccessors(out, set, m.name);
-    }
+    for (const TCollectionMember& m : c.collections)
+        AddCollection(out, m);
     AddEmptyOnAdd(out, c);
     AddStandInRecord(out, c);
     if (c.CompositeKey())
